Other programs keep their own entries in the places our installer writes to: the sign-in commands, the list of installed programs, the document types, the desktop, the menu and the autostart folder. For these places the uninstall tests check only that our own entries are gone, so an uninstall that also wiped a neighbour's entry would pass. The tests should show that other programs' entries survive registering, registering again and uninstalling, with and without the start option, and also when the built launcher does the uninstalling. Losing someone else's settings is damage that users cannot easily undo.

Apart from those for the extension keys, which go on naming our document type, the uninstall checks for the registry and the shortcut folders all point in one direction. In the launcher test, the last lines expect the autostart entry to be absent, the `kUninstall` key to be absent, and the launcher's value under `kRun` to be `std::nullopt`. Each of these proves that something of ours is gone, but none of them proves that the uninstall stopped there.

The `kRun` check shows the problem best. Querying one value gives `std::nullopt` when that value is deleted, and it gives the same result when the whole key is deleted. Windows starts the commands of many programs from that key, so the two outcomes are very different for the user, yet the present expectation accepts both.

A concrete case makes this clear. Suppose an uninstall removes the complete `kRun` tree. Under the present lines `value` returns `std::nullopt` for the launcher's name, and the check passes. With another program's value `OtherProgram` placed under the same key beforehand, the query for that name also returns `std::nullopt`, where the test expects the text `"C:\Other\Other.exe" -tray`. That comparison fails, which is what I want.

A second case concerns key names. If deletion matched keys by their beginning, removing `kUninstall` would also remove a key named `kUninstall + "Tools"`. The present expectation `EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, kUninstall))` would still hold. A neighbour with exactly that longer name makes the mistake visible, because its `DisplayName` would come back as `std::nullopt` instead of `Other Tools`.

I do not expect either mistake in the program today. The registry interface has separate calls for deleting one value and deleting a tree, and the one for trees takes a key path, so a sibling key lies outside it. The shortcut interface promises to remove the desktop shortcut and the start menu folder, and the autostart call takes the name of a single entry. The new checks therefore pin down what these interfaces already promise.

The neighbours belong in one small type, which I call `OtherPrograms`. Its constructor takes the test's `UserDirs`, writes the registry values and files, and remembers them. Its `expect_untouched` compares everything with what was written. Spelling the entries out in each test would repeat about nine checks in several places, and sooner or later one of the copies would miss an entry.

I also consider making the neighbours a member of `Installation`, so that every test gets them. I decide against it because tests that compare the exact contents of a fresh setup would then start from a state that their text does not mention. A separate object declared in the test tells the reader that foreign entries matter there.

The choice of registry entries follows the keys that registration writes. Besides the `kRun` value and the similarly named uninstall key, there is a foreign document type with its open command, and `.txt` pointing to that type. There is also a named value `Content Type` in the `.ics` key. Registration sets only the default value of that extension key, so a named value beside it has to survive as well. One entry is a 32-bit number, so that both value types are covered.

For the files, I take the parent folders of `desktop_entry()`, `menu_folder()` and `autostart_entry()` and put an `OtherProgram.desktop` in each. The menu case needs some care. The direct uninstall test already puts an `Other.desktop` inside the program's own menu folder, and that file is meant to disappear with the folder. The new file lies one level higher, beside the folder, and has to stay.

Each of these files contains its own path as text. The comparison then catches a file that was overwritten as well as one that was deleted. `read_file` throws when a file cannot be opened, so `expect_untouched` asks `fs::exists` first and reports a missing file with `ADD_FAILURE`. This way one lost file does not hide the state of the others.

The order of events matters too. In the new test the neighbours exist before our registration, so registering could overwrite them and the test would notice. In the two existing tests they are created after or before registering as it suits the flow: the direct uninstall test adds them after `inst.register_it(true)`, as a program installed later would, and the launcher test adds them before registering. Both histories are ordinary on a user's system.

The new test runs once without and once with the start option. Without it, the launcher has no value of its own under `kRun`, although the key exists because of the neighbour. An uninstall that treated the existing key as its own would show up in this run. Each run first uninstalls something that was never registered, then registers twice, and then uninstalls, looking at the neighbours after each stage.

Survival alone would also be satisfied by a registration or an uninstall that did nothing. For that reason the new test checks that our desktop entry and uninstall key exist after registering, and that the launcher's `kRun` value is present exactly when the option is on. After uninstalling it expects all of them to be gone, together with the menu folder and the autostart entry. For the launcher's value name I use `kRunValueName` from the registration header.

In the direct uninstall test a single check at the very end is enough. By then the directory has been uninstalled twice, and a directory that was never installed has been uninstalled once. An entry lost in any of those calls would still be missing at the end. The launcher test needs its own check because there the work happens in another process. All existing expectations stay, and the opening comment gets a sentence about the foreign entries.

@@ -3,7 +3,8 @@
  * again. Two tests compare generated scripts and registry values with fixed texts and change
  * nothing. The others work on real files: they register an installation, look at the copied
  * launcher, the desktop entries, the registry and the default applications, and then uninstall and
- * look at what is left. The last one does the uninstalling through the built launcher in a process
+ * look at what is left. Some also put entries of other programs into the same places and expect
+ * them to survive. The last one does the uninstalling through the built launcher in a process
  * of its own. The checks rely on POSIX features such as inode numbers, permission bits and
  * symbolic links.
  */
@@ -135,6 +136,54 @@
   EXPECT_EQ(registration_values(dir, launcher, true), expected);
 }
 
+// Entries that other programs keep in the places the registration writes to. Neither registering
+// nor uninstalling may change them. The constructor makes them in the given user directories, and
+// expect_untouched compares them with what was written.
+struct OtherPrograms {
+  struct Value {
+    std::string key, name;
+    RegValue data;
+  };
+  std::vector<Value> values = {
+      // Under the same key as the launcher's own value, so deleting the whole key would show.
+      {kRun, "OtherProgram", std::string(R"("C:\Other\Other.exe" -tray)")},
+      // The name only begins like the program's own key; it is a sibling and not a part of it.
+      {kUninstall + "Tools", "DisplayName", std::string("Other Tools")},
+      {kUninstall + "Tools", "NoModify", std::uint32_t{1}},
+      {"Software\\Classes\\OtherProgram.Document\\shell\\open\\command", "",
+       std::string(R"("C:\Other\Other.exe" "%1")")},
+      {"Software\\Classes\\.txt", "", std::string("OtherProgram.Document")},
+      // The registration sets the default value of this key and no other.
+      {"Software\\Classes\\.ics", "Content Type", std::string("text/calendar")},
+  };
+  // One beside the desktop shortcut, one beside the menu folder and one beside the autostart entry.
+  std::vector<fs::path> files;
+
+  explicit OtherPrograms(const test::UserDirs& user)
+      : files{user.desktop_entry().parent_path() / "OtherProgram.desktop",
+              user.menu_folder().parent_path() / "OtherProgram.desktop",
+              user.autostart_entry().parent_path() / "OtherProgram.desktop"} {
+    for (const auto& v : values)
+      EXPECT_TRUE(reg_set_value(Hive::CurrentUser, v.key, v.name, v.data)) << v.key;
+    // Each file holds its own path, so an overwritten file is noticed as well as a missing one.
+    for (const auto& file : files) write_file(file, file.string());
+  }
+
+  void expect_untouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    for (const auto& v : values)
+      EXPECT_EQ(value(v.key, v.name), v.data) << v.key << " " << v.name;
+    for (const auto& file : files) {
+      // read_file throws for a missing file, which would hide the state of the others.
+      if (fs::exists(file)) {
+        EXPECT_EQ(read_file(file), file.string());
+      } else {
+        ADD_FAILURE() << file << " is gone";
+      }
+    }
+  }
+};
+
 // A directory to install into below the root of the test's user directories. The members are
 // initialised in the order of their declaration and build on one another, root to dir to launcher,
 // so user has to stay first.
@@ -288,6 +337,7 @@
   // in it.
   write_file(inst.user.menu_folder() / "Other.desktop", "also in the folder");
   inst.register_it(true);
+  const OtherPrograms others(inst.user);  // installed later than this program
   // Added after registering, as another program might do it, so that uninstalling can be seen to
   // leave the list of default applications alone.
   write_file(inst.user.mimeapps(), read_file(inst.user.mimeapps()) + "[Other]\nx=y\n");
@@ -320,6 +370,37 @@
   // Still the two executables: neither the second run nor the one for a directory that never
   // existed took anything more.
   EXPECT_EQ(std::distance(fs::directory_iterator(inst.dir), fs::directory_iterator()), 2);
+  // An entry lost in any of the three runs would still be missing here.
+  others.expect_untouched("the repeated uninstalling");
+}
+
+TEST(UninstallInstallation, EntriesOfOtherProgramsSurviveRegisteringAndUninstalling) {
+  // Without the start option the launcher has no value of its own under the Run key, while the key
+  // exists all the same because of the other program.
+  for (const bool start_with_windows : {false, true}) {
+    SCOPED_TRACE(start_with_windows ? "with the start option" : "without the start option");
+    Installation inst;
+    const OtherPrograms others(inst.user);  // there before this program
+
+    uninstall_installation(inst.dir);
+    others.expect_untouched("uninstalling what was never registered");
+
+    inst.register_it(start_with_windows);
+    inst.register_it(start_with_windows);
+    others.expect_untouched("registering twice");
+    // The program's own entries are really there, so the uninstalling below has work to do.
+    EXPECT_TRUE(fs::exists(inst.user.desktop_entry()));
+    EXPECT_TRUE(reg_key_exists(Hive::CurrentUser, kUninstall));
+    EXPECT_EQ(value(kRun, std::string(kRunValueName)).has_value(), start_with_windows);
+
+    uninstall_installation(inst.dir);
+    others.expect_untouched("uninstalling");
+    EXPECT_FALSE(fs::exists(inst.user.desktop_entry()));
+    EXPECT_FALSE(fs::exists(inst.user.menu_folder()));
+    EXPECT_FALSE(fs::exists(inst.user.autostart_entry()));
+    EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, kUninstall));
+    EXPECT_EQ(value(kRun, std::string(kRunValueName)), std::nullopt);
+  }
 }
 
 TEST(UninstallInstallation, KeptNamesIgnoreAsciiCaseOnly) {
@@ -346,6 +427,7 @@
   ASSERT_TRUE(write_client_config(inst.dir, "gtcp://localhost:4902", "tok"));
   write_file(inst.dir / "CorvaneClient.exe", "client");
   write_file(inst.dir / "sub" / "file", "x");
+  const OtherPrograms others(inst.user);
   inst.register_it(true);
   // Registering copied the running program, which is this test, to the launcher's place. Without
   // the overwrite the next step would start the tests again and not the launcher.
@@ -370,6 +452,7 @@
   EXPECT_FALSE(fs::exists(inst.user.autostart_entry()));
   EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, kUninstall));
   EXPECT_EQ(value(kRun, "CorvaneLauncher"), std::nullopt);
+  others.expect_untouched("uninstalling through the launcher");
   // As with the direct call, the extension goes on naming the document type after the uninstall.
   EXPECT_EQ(value("Software\\Classes\\.ics"), RegValue("KESTA.Corvane.Document"));
 }
